The filter panel does not show which ".filter" file its conditions belong to. After a filter is loaded or saved, the panel looks the same as one filled in by hand, and "Save filter" opens without a file name, so updating a stored filter means finding or retyping its name.

Show the name of the file last loaded or saved in the panel, with the whole path on hover, and mark it once the conditions or the AND/OR choice are changed afterwards. The save dialog should propose that file. A failed load or save must leave the shown name alone.

A successful save in `SaveFilter` leaves exactly one trace in the window: `FFilterFolder` receives the folder of the file, taken with `absolutePath()`. The file name itself is dropped. `LoadFilter` ends by rebuilding the rows, reloading the table if a filter is applied, and then renewing the report and the history, and none of those steps tells the panel where the conditions came from. The panel's heading only shows the fixed `tsFilter` text, so a user with several stored filters has to remember which one is open.

The same gap shows up in `acSaveFilterExecute`. The dialog gets an accept mode, a default suffix and the non-native option, but no file is selected in it. Someone who loads a filter, adjusts one value and wants to store it again has to pick or type the name once more. The suffix helps with typing, because "blogs" becomes "blogs.filter", but a slip in the name silently creates a second file beside the first.

I want one small line under the heading that carries the file name. A separate label is better than extending the heading, because the heading is rich text and a file name is not. With `Qt::PlainText` the name needs no escaping, and the heading keeps exactly the text it has now. The label starts hidden, so a panel whose conditions have not come from a file or gone to one looks as it does today.

The path has to be kept somewhere. A new member of `TfrmBackLinks` would be the obvious place, but that means changing the class declaration for something that only this panel uses. I keep the path as a dynamic property on the label, and a few helpers in the unnamed namespace read and write it. `ShowFilterFile` is the only place that sets the path, the text and the tool tip, so these three cannot disagree.

A bare name would become misleading as soon as a condition is edited, so the label also needs a sign that the panel has moved on from the file. I append "*" to the name, as editors commonly do. The edits that count are a new row, a removed row, a different column or operator, a different value, and a switch between AND and OR. `AddFilterCondition` connects the two combo boxes and the value field of each row, and marks the filter for the new row itself. `FilterConditionRemove` marks it after taking a row out of `FFilters`, and `cbLogicChange` marks it for the logic.

I considered comparing `CurrentFilter()` with the stored conditions, so that undoing an edit would clear the star again. `TBackLinkFilter` has an equality operator, so this is possible, but it needs a second copy of the filter to be held and compared at every keystroke. A plain mark is enough to say that the panel has been touched. The consequence is that typing a character and deleting it leaves the star in place until the next load or save.

Take a file "/data/filters/blogs.filter". Today, loading it puts the rows in the panel and nothing names the file, and the save dialog then opens with no file selected. With the new lines the label reads "blogs.filter" and its tool tip is "/data/filters/blogs.filter". Typing one more character into a value turns the label into "blogs.filter*", and the save dialog is given the whole path through `selectFile`. Accepting that proposal and the dialog's usual question about overwriting writes the same file, after which the label reads "blogs.filter" again.

Order matters in `LoadFilter`. Rebuilding the rows goes through `AddFilterCondition` and sets columns, operators and values, so the change signals fire and briefly put a star on the previously shown name. Calling `ShowFilterFile` after the loop, with `edited` false, replaces that with the new name and no star. No event loop runs between the two in this function, so the intermediate text should not be painted. Blocking signals during the rebuild would be worse, because a change of column has to refill the operators.

Failure needs no special handling. In `SaveFilter` the new call stands behind `SaveFilterFile`, which raises when the file cannot be written, so a failed save changes neither the folder nor the shown name. In `LoadFilter` the call comes after the rows are built, and as the function is documented to raise on failure, an unreadable file never reaches it. The old name and the old conditions then stay together. The comment in `SaveFilter` speaks only of the folder, so it has to mention the shown file as well.

The panel opens with one empty row, so `AddFilterCondition` runs before any file is known. `MarkFilterEdited` therefore does nothing while the path is empty. The label must exist by that time, and it does, because it is created while the layout is built. The lookup uses `Qt::FindDirectChildrenOnly`: a filter file may hold up to 1000 conditions, and searching through all their widgets on every signal would be wasteful.

A long file name must not force the panel wide. The label would otherwise ask for the full width of its text, so the name is elided in the middle at 240 pixels, which keeps both its beginning and the ".filter" ending readable. The star is added after the eliding and is therefore not cut off. The tool tip always holds the uncut path. I store the absolute path, so a relative name passed to `SaveFilter` or `LoadFilter` still points the dialog at the right folder.

A test should find the label by its object name and check that it is hidden in a new window, even after a row is added. After `SaveFilter` to a short name it should hold that name without a star. A changed value, a changed column, an added row, a removed row and a switched logic should each give the star, and a following `LoadFilter` should clear it. It should also call `LoadFilter` on a missing file, expect the exception and find the text unchanged. Existing callers of `LoadFilter` keep the same signature and the same rows, and the files written keep their format.

@@ -16,6 +16,7 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QToolBar>
@@ -36,6 +37,42 @@
 // Both constants are positions in cbLogic and must match the order in which CreateFilterPanel adds
 // the AND and OR texts.
 constexpr int kLogicOR = 1;
+
+// The label's property with the path of the filter file last loaded or saved; unset before.
+constexpr char kFilePathProperty[] = "FilterFilePath";
+// A wider file name is cut in the middle, in pixels, so that it does not widen the panel.
+constexpr int kFileNameWidth = 240;
+
+// A direct child of the panel, so the search does not walk through the condition rows.
+QLabel *FilterFileLabel(const QWidget *panel)
+{
+    return panel->findChild<QLabel *>(QStringLiteral("lblFilterFile"), Qt::FindDirectChildrenOnly);
+}
+
+QString FilterFilePath(const QWidget *panel)
+{
+    return FilterFileLabel(panel)->property(kFilePathProperty).toString();
+}
+
+// Names the file in the panel; "*" after the name tells that the conditions were edited since.
+void ShowFilterFile(const QWidget *panel, const QString &path, bool edited)
+{
+    QLabel *label = FilterFileLabel(panel);
+    label->setProperty(kFilePathProperty, path);
+    const QString name =
+        label->fontMetrics().elidedText(QFileInfo(path).fileName(), Qt::ElideMiddle, kFileNameWidth);
+    label->setText(edited ? name + QLatin1Char('*') : name);
+    label->setToolTip(path);
+    label->show();
+}
+
+// Without a file there is nothing the conditions could differ from.
+void MarkFilterEdited(const QWidget *panel)
+{
+    const QString path = FilterFilePath(panel);
+    if (!path.isEmpty())
+        ShowFilterFile(panel, path, true);
+}
 } // namespace
 
 QWidget *TfrmBackLinks::CreateFilterPanel()
@@ -73,6 +110,12 @@
     auto *layout = new QVBoxLayout(pnlFilter);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(new QLabel(QStringLiteral("<b>%1</b>").arg(BackLinksText("tsFilter").toHtmlEscaped()), pnlFilter));
+    // Hidden until a filter file is loaded or saved.
+    auto *fileLabel = new QLabel(pnlFilter);
+    fileLabel->setObjectName(QStringLiteral("lblFilterFile"));
+    fileLabel->setTextFormat(Qt::PlainText);
+    fileLabel->hide();
+    layout->addWidget(fileLabel);
     layout->addWidget(tools);
     layout->addLayout(command);
     layout->addWidget(ScrollBox1);
@@ -104,6 +147,11 @@
     // to 2.
     layout->insertWidget(layout->count() - 1, row);
     FFilters.append(row);
+    for (QComboBox *box : {row->FFilterName, row->FFilterCondition})
+        connect(box, &QComboBox::currentIndexChanged, this, [this] { MarkFilterEdited(pnlFilter); });
+    connect(row->FFilterValue, &QLineEdit::textChanged, this, [this] { MarkFilterEdited(pnlFilter); });
+    // The new row is itself a change, as it would be saved with the others.
+    MarkFilterEdited(pnlFilter);
     return row;
 }
 
@@ -131,9 +179,14 @@
     sender->hide();
     // Called from the row's own button: freed once its click is over.
     sender->deleteLater();
-}
-
-void TfrmBackLinks::cbLogicChange() { FFilterLogicOR = cbLogic->currentIndex() == kLogicOR; }
+    MarkFilterEdited(pnlFilter);
+}
+
+void TfrmBackLinks::cbLogicChange()
+{
+    FFilterLogicOR = cbLogic->currentIndex() == kLogicOR;
+    MarkFilterEdited(pnlFilter);
+}
 
 TBackLinkFilter TfrmBackLinks::CurrentFilter() const
 {
@@ -178,9 +231,10 @@
 void TfrmBackLinks::SaveFilter(const QString &fileName)
 {
     SaveFilterFile(fileName, CurrentFilter());
-    // Reached only when the file was written, so a failed save does not change the remembered
-    // folder.
+    // Reached only when the file was written, so a failed save changes neither the remembered
+    // folder nor the file shown in the panel.
     FFilterFolder = QFileInfo(fileName).absolutePath();
+    ShowFilterFile(pnlFilter, QFileInfo(fileName).absoluteFilePath(), false);
 }
 
 void TfrmBackLinks::LoadFilter(const QString &fileName)
@@ -202,6 +256,8 @@
         row->SetCondition(stored.Condition);
         row->SetValue(stored.Value);
     }
+    // After the rows, as building them counts as editing and marks the file shown before.
+    ShowFilterFile(pnlFilter, QFileInfo(fileName).absoluteFilePath(), false);
     // Loading does not switch the filter on; the grid changes only if one is already applied.
     if (FFiltered)
         LoadTable();
@@ -217,6 +273,10 @@
     // A name typed without an extension gets this one: "blogs" is saved as "blogs.filter".
     dialog.setDefaultSuffix(QStringLiteral("filter"));
     dialog.setOption(QFileDialog::DontUseNativeDialog);
+    // The file the conditions came from or last went to is proposed again.
+    const QString path = FilterFilePath(pnlFilter);
+    if (!path.isEmpty())
+        dialog.selectFile(path);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return;
     SaveFilter(dialog.selectedFiles().first());
